The LightFX stand-in answers success where it should not. Asking for the lights of a device it does not have, or setting a light it does not have, succeeds, so a test cannot notice wrong indexes from the result. LFX_Initialize also succeeds when LIGHTFX_STUB_INIT_RESULT holds text that is not a number, so a mistyped setting looks like a working library.

These cases should answer a failure code. An unusable setting should also be reported on stderr. Calls must still be recorded as before, the light count for an unknown device stays 0, and an unset or empty setting still means success.

The stand-in describes a small fixed machine: DEVICES is 2 and LIGHTS is {3, 2}. Two entry points take indexes into that machine, LFX_GetNumLights and LFX_SetLightColor, and both return lightfx::SUCCESS whatever index they are given. LFX_GetNumLights does compare the device with DEVICES, but only to avoid reading past the array. It writes 0 to the count and still reports success.

LFX_Initialize has the same weakness in another form. It passes LIGHTFX_STUB_INIT_RESULT to std::atoi, which returns 0 when the text does not start with a number, and 0 is the success code. A test that means to simulate a failing library but misspells the value therefore runs against a library that starts normally. In all these cases the stand-in reports success for something it has no basis to accept.

Two examples show the index problem. LFX_GetNumLights with device 2 gives a count of 0 and result 0 today; it will give a count of 0 and result 1. LFX_SetLightColor with device 1 and light 2 gives result 0 today, although device 1 has only lights 0 and 1; it will give result 1. Light 2 on device 0 stays valid, because that device has three lights. The light check therefore has to use the count of the addressed device and not one common limit.

For the setting, the text "three" makes LFX_Initialize answer 0 today and will make it answer 1. The text "3" answers 3 both before and after, which matches NO_DEVICES in the library's header. The text "3x" answers 3 today because std::atoi stops at the first character it cannot use. I want that treated as unusable too, since half a number is more likely a typing mistake than an intention.

The range needs some care. Result is a uint32_t, while std::atoi returns an int, so a code above the int range is undefined behaviour in the present line. I parse with std::strtoll and accept values from INT32_MIN to UINT32_MAX. The lower bound keeps negative settings working: "-1" converts to 4294967295 today and will still do so. Text too long even for long long makes std::strtoll return its extreme value, which lies outside the accepted range, so I need no separate errno check.

An empty setting is a case of its own. std::atoi turns it into 0, and a test may well clear the variable by setting it to an empty string instead of removing it. I keep that as success and check for it before parsing, because otherwise it would count as text without a number.

The failure code has to come from somewhere. The header declares only SUCCESS and NO_DEVICES, and NO_DEVICES would be misleading for a bad index, since the stand-in does have devices. I define a code of the stand-in's own with the value 1, which differs from both. Callers only need it to be nonzero, as the header says that 0 means success. I keep it local and do not claim that it matches a particular vendor code.

I considered aborting the process on a bad index or an unusable setting. That would be louder, but it would end the whole test run, and it would prevent a test from checking how the program handles a refused call. A result code is how this interface reports trouble, so returning one is the better fit. For the setting I also write a line to stderr, because a plain failure from LFX_Initialize could otherwise be mistaken for the simulated one.

Recording stays ahead of the checks. LFX_SetLightColor and LFX_GetNumLights write their line first and decide on the answer afterwards, so a refused call still appears in the record with its arguments, which is useful when looking for a wrong index. The count for an unknown device is still written as 0, so a caller that ignores the result does not read an uninitialised variable. The device control probably takes its indexes from the reported counts, in which case it never meets the new failures; that still has to be checked by running the existing tests.

A test of the stand-in should pin the boundaries: device 1 accepted and device 2 refused, then light 2 accepted on device 0 and refused on device 1. For LFX_Initialize it should cover an unset and an empty variable, "3", "-1", "4294967295", "three" and "3x". It should also confirm that refused calls still reach the record. The comment at the top needs to describe the failures too, because it is where someone writing a test learns what the stand-in answers.

@@ -1,8 +1,11 @@
 // A stand-in for the vendor's LightFX library, built from its entry points
 // only: two devices of three and two lights. Each call is appended as one
 // line to the file that LIGHTFX_STUB_RECORD names; LFX_Initialize answers
-// the number in LIGHTFX_STUB_INIT_RESULT (0 without it). Built a second
-// time without LFX_Update, which the program cannot do without.
+// the number in LIGHTFX_STUB_INIT_RESULT (0 without it). A call for a device
+// or light that the stand-in does not have is recorded like any other, but
+// answers a failure; so does LFX_Initialize when the variable holds something
+// other than a result code. Built a second time without LFX_Update, which the
+// program cannot do without.
 
 #include "qrn/lightfxlibrary.h"
 
@@ -14,6 +17,20 @@
 
 constexpr uint32_t DEVICES = 2;
 constexpr uint32_t LIGHTS[DEVICES] = {3, 2};
+
+// The answer to a call that the stand-in cannot serve. The value is its own
+// choice: it only has to differ from SUCCESS and NO_DEVICES.
+constexpr lightfx::Result FAILURE = 1;
+
+bool hasDevice(uint32_t device)
+{
+    return device < DEVICES;
+}
+
+bool hasLight(uint32_t device, uint32_t light)
+{
+    return hasDevice(device) && light < LIGHTS[device];
+}
 
 std::string hex(uint32_t value)
 {
@@ -33,6 +50,25 @@
     }
 }
 
+// The result code that the text spells as a decimal number. Empty text counts
+// as no setting. A negative number wraps around, so -1 is 0xFFFFFFFF. Text
+// that is not wholly a number, or a number too large for a result code, is a
+// mistake in the test and must not pass for success.
+lightfx::Result resultFrom(const char *text)
+{
+    if (*text == '\0')
+        return lightfx::SUCCESS;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool fits = value >= INT32_MIN && value <= UINT32_MAX;
+    if (!isNumber || !fits) {
+        std::fprintf(stderr, "LIGHTFX_STUB_INIT_RESULT is not a result code: %s\n", text);
+        return FAILURE;
+    }
+    return lightfx::Result(value);
+}
+
 } // namespace
 
 extern "C" {
@@ -41,7 +77,7 @@
 {
     record("Initialize()");
     const char *result = std::getenv("LIGHTFX_STUB_INIT_RESULT");
-    return result ? lightfx::Result(std::atoi(result)) : lightfx::SUCCESS;
+    return result ? resultFrom(result) : lightfx::SUCCESS;
 }
 
 lightfx::Result LFX_Release()
@@ -99,7 +135,11 @@
 lightfx::Result LFX_GetNumLights(uint32_t device, uint32_t *count)
 {
     record("GetNumLights(" + std::to_string(device) + ")");
-    *count = device < DEVICES ? LIGHTS[device] : 0;
+    if (!hasDevice(device)) {
+        *count = 0;
+        return FAILURE;
+    }
+    *count = LIGHTS[device];
     return lightfx::SUCCESS;
 }
 
@@ -108,7 +148,7 @@
     record("SetLightColor(" + std::to_string(device) + ", " + std::to_string(light) + ", " +
            std::to_string(color->red) + " " + std::to_string(color->green) + " " + std::to_string(color->blue) + " " +
            std::to_string(color->brightness) + ")");
-    return lightfx::SUCCESS;
+    return hasLight(device, light) ? lightfx::SUCCESS : FAILURE;
 }
 
 } // extern "C"
